The record-range fuzz target runs several range operations but barely judges their results. It discards what truncation and the cover check return, and it never tests whether a list read with a known record count holds the right records. For imported text it only looks for leftover line breaks and the length limit. A wrong answer that does not crash therefore passes unnoticed. Make the target abort when truncation, an unforced cover check made without a record count, cutting to a record count, or line-break removal contradicts its documented behaviour. Existing checks must stay.

The target already has one strong check: a list that parses is formatted back and must read the same. Around it, other operations run only for their side effects. TruncateRecordList is called with last / 2 and its return value is dropped. RecordRangeCovers is called afterwards and its answer is dropped too. Such calls can catch a crash or a sanitizer finding, but a wrong count or a wrong yes or no goes past silently.

The header for the record ranges documents enough to judge each of these results. Truncation drops entries from the end while they are at or above the limit and returns how many it dropped. The cover check compares a list by its smallest and largest record, not by its positions. A known record count cuts every part to the last record, and a part that starts beyond it lists nothing. I only want checks that follow from those statements, because a check built on a guess would turn the target into a source of false alarms.

For truncation, I compute the expected number of kept entries before the call by walking back from the end while entries are at or above the limit. The call must then return the difference and leave exactly that count. Take "1-3,5,9-12" without forced list mode and without a record count. The list is 0, 1, 2, 4, 8, 9, 10, 11, so last is 8 and the limit is 4. Today the target calls the function and moves on. With the check, it expects five entries dropped and three kept, and aborts on anything else.

The cover check needs more care. In the present call, first and last are list positions whenever the text parses into a list, so for the same example it asks about records 1 to 8 rather than 1 to 12. That question is still worth asking for crashes, so the call stays. The new check takes the smallest and largest entries, adds one to each, and requires the range to cover that span. It also requires the range not to cover the span extended by one record on either side. For the example, 1 to 12 must be covered and 1 to 13 must not, while the lower extension is skipped because it would start at record 0.

I restrict that check to inputs without a record count and without forced list mode. RecordRangeCovers has no parameter for either, so under other options the target and the function could be reading the text under different rules. A range that yields no list uses its own first and last, which the existing branch has already required to be at least 1 and in order. The upper extension also has to avoid overflow: the digit filter counts consecutive digits in the raw bytes, and I do not want to rely on it to keep last below INT32_MAX. When last is INT32_MAX, that one question is skipped.

The record count deserves a check of its own, because bit 2 exists to exercise the cut and nothing examines the outcome. Every entry must lie from 0 up to, but not including, the count. That alone would accept a list that lost valid records, so I also parse the same text without a count and compare. The cut list must equal the uncut list with the entries at or above the count left out, in the same order.

With bit 2 set, "99999,100000-100005" shows the difference. The cut list should hold 99998 and 99999. The uncut reading holds those two and then 100000 to 100004, which the comparison skips. Today a result with only 99998 would pass, since it formats and reads back perfectly well. Under the new check, the second surviving entry has nothing to match and the target aborts.

The comparison runs only when the uncut text also parses. A part beyond the count lists nothing when cut, yet it may cause an order or duplicate error when read whole, and that disagreement is legitimate. It also has to be skipped when the input contains long numbers, since the count is what keeps those lists small. The bounds check still applies to them. The extra parses cost time, but they stay within the kind of input the target already reads without a count.

Imported text is currently checked for having no line breaks left and for agreeing with the limit. Both conditions hold even if the function also removes a digit or a comma. I build the expected text by erasing "\r" and "\n" from the UTF-16 units and compare it with the result, whether or not the text fits. Comparing units rather than UTF-8 output avoids depending on a conversion for this check. The existing conditions remain beside it.

Order matters inside the success branch. The cut and cover checks need the complete list, so truncation moves to the end of the branch. It then also runs for a range without a list, where the list is empty and the expected result is zero dropped, which is harmless. The formatted round trip restores the entries it increments, so later checks see zero-based numbers.

I considered checking the recent-range functions as well, but the header leaves open how an unused entry is treated when it is added, so I leave them alone. As seeds, the two example texts are useful, together with a single range such as "5-9", whose lower neighbour, record 4, must not be covered, and an imported range broken across lines. An active record list would change the meaning of the cover check, and as far as I know nothing this target calls sets one. If that ever changes, the cover check has to be revisited.

@@ -1,7 +1,9 @@
 // Record ranges as users type them and the preference file keeps them: the text after the first byte
 // is parsed (the first byte's bit 0 forces list mode, bit 1 takes the text as UTF-8 rather than
 // platform text). A range that parses into a list is formatted back, as the filter formats the
-// numbers users see, and that text must parse into the same list. The first 24 bytes of the text
+// numbers users see, and that text must parse into the same list. Bit 2 gives a record count: the list
+// must then be the one read without it, less the records past the count. Without a count and without
+// forced list mode the range must cover its own records and not their neighbours. The first 24 bytes of the text
 // also stand for a recent range of the preferences, whose description is built, and the text is taken
 // as a range file's content, its line breaks removed.
 #include "FuzzHost.h"
@@ -13,6 +15,7 @@
 #include "foundation/prefs/MergePrefsRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,12 +42,64 @@
                     static_cast<size_t>(parsed->count) * sizeof(int32)) != 0)
         std::abort();
 }
+// A list read with a record count holds only records below it. Where the text also parses without the
+// count, the list is what that reading gives, less the records past the count.
+void CheckCutList(const PMString& text, const RecordNumberList* cut, const uint8* forceList,
+                  int32 recordCount, bool compareWhole) {
+    const int32* entries = RecordNumberListEntries(cut);
+    for (int32 i = 0; i < cut->count; ++i)
+        if (entries[i] < 0 || entries[i] >= recordCount)
+            std::abort();
+    ScopedRecordNumberList whole;
+    int32 first = 0, last = 0;
+    if (!compareWhole || ParseRecordRange(text, &first, &last, whole.get(), forceList) != kRangeOK)
+        return;
+    const int32* all = RecordNumberListEntries(whole.get());
+    int32 matched = 0;
+    for (int32 i = 0; i < whole.get()->count; ++i) {
+        if (all[i] >= recordCount)
+            continue;
+        if (matched == cut->count || entries[matched] != all[i])
+            std::abort();
+        ++matched;
+    }
+    if (matched != cut->count)
+        std::abort();
+}
+// A range covers the records from its smallest to its largest, but not one more on either side.
+void CheckRangeCovers(const PMString& text, const RecordNumberList* list, int32 first, int32 last) {
+    if (list->count > 0) {
+        const int32* entries = RecordNumberListEntries(list);
+        const auto ends = std::minmax_element(entries, entries + list->count);
+        first = *ends.first + 1;
+        last = *ends.second + 1;
+    }
+    const int32 before = first - 1, after = last < INT32_MAX ? last + 1 : 0;
+    if (!RecordRangeCovers(text, &first, &last) || (before > 0 && RecordRangeCovers(text, &before, &last)) ||
+        (after > 0 && RecordRangeCovers(text, &first, &after)))
+        std::abort();
+}
+// Only the entries at the end that reach the limit go, and their number is returned.
+void CheckTruncation(RecordNumberList* list, int32 limit) {
+    const int32* entries = RecordNumberListEntries(list);
+    const int32 count = list->count;
+    int32 kept = count;
+    while (kept > 0 && entries[kept - 1] >= limit)
+        --kept;
+    if (TruncateRecordList(list, limit) != count - kept || list->count != kept)
+        std::abort();
+}
 bool HoldsLongNumber(const std::string& text) {
     size_t digits = 0;
     for (char c : text)
         if ((digits = c >= '0' && c <= '9' ? digits + 1 : 0) >= 8)
             return true;
     return false;
+}
+std::u16string WithoutLineBreaks(std::u16string text) {
+    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
 }
 } // namespace
 
@@ -69,21 +124,27 @@
     if (ParseRecordRange(text, &first, &last, list.get(), &forceList, recordCount) == kRangeOK) {
         if (list.get()->count > 0) {
             CheckFormattedListReadsBack(list.get());
-            TruncateRecordList(list.get(), last / 2);
+            if (recordCount > 0)
+                CheckCutList(text, list.get(), &forceList, recordCount, !longNumbers);
         } else if (recordCount == 0 && (first < 1 || last < first)) {
             std::abort();
         }
+        // The cover check takes neither a record count nor forced list mode.
+        if (recordCount == 0 && !forceList)
+            CheckRangeCovers(text, list.get(), first, last);
+        CheckTruncation(list.get(), last / 2);
     }
     // The cover check knows no record count.
     if (!longNumbers)
         RecordRangeCovers(text, &first, &last);
 
-    // The same text as a range file's content: no line break is left, and what passes is short
-    // enough and parses (or reports) as typed text does.
+    // The same text as a range file's content: its line breaks and nothing else are gone, and what
+    // passes is short enough and parses (or reports) as typed text does.
     PMString imported = text;
     const bool fits = PrepareImportedRangeText(imported);
     const std::string rest = imported.GetUTF8String();
     if (rest.find_first_of("\r\n") != std::string::npos ||
+        imported.GetUTF16() != WithoutLineBreaks(text.GetUTF16()) ||
         fits != (imported.CharCount() <= kRangeImportLimit))
         std::abort();
     // Line breaks removed can join digits into a longer number.
